The view tests never check that a picture in a mail body actually shows up. remoteContentSwitch confirms that a remote image is requested or held back, but the fake network answers with no image data, so a view that fetched pictures and then failed to lay them out or paint them would still pass.

Please cover pictures that really load: a remote one once remote content is allowed, one with a declared size, one embedded as a data: address, and one taken from the message's own parts. The last two must appear while remote content is still blocked.

remoteContentSwitch is about permission. It blocks https://img.example/a.png, checks that network.requested is empty, allows remote content and checks that the address is requested. What happens to the answer is not examined. The test creates a FakeNetwork and registers no bodies with it, and FakeNetwork answers an unknown URL with an empty body. The view therefore has nothing to decode, and the test finishes without any picture existing.

That matters because fetching is only the first half of the feature. According to the declarations, a picture is decoded off the GUI thread, its arrival invalidates the layout, the view lays the body out again, and the picture is then painted. A regression in any of those later steps would get past this test, since a request count of 1 says nothing about them.

Take the present input, a.png with width=20 and height=20. While it is blocked, remoteRequestCount() is 0 and the implicit height is at least 20. After permission is given, the recorded list holds a.png and the count is 1. Those values would be the same if the decoder discarded everything it received. With a real PNG of 20 by 200 pixels behind an address and no declared size, I can instead require imageCount() to reach 1, the implicit height to rise from under 200 to at least 200, and red pixels to appear when the body is painted.

The picture needs to be recognisable by both its size and its colour. I generate it in the test with QImage and QBuffer, which keeps binary data out of the source and means no resource file is required. A height of 200 is far more than a single word of text takes, so the height check separates a body with the picture from one without it. Each body is one short word plus the picture, which keeps that reasoning simple.

For the painted result, I considered grabbing the window. That would bring in the scene graph backend and the timing of frames, neither of which is the subject here. HtmlDocument::paint() takes a painter and a clip in document coordinates, and the view exposes its document, so painting into a white QImage is more direct. The helper sizes that canvas from the view's width and implicit height and counts the pixels that match a colour exactly.

I do not require all 4000 pixels of the picture to match. If the layout places it at a fractional position, the pixels along an edge could be blended with the white background. Requiring at least 2000 still rules out a missing picture or a stray speck, without depending on rounding. Where the picture must be absent, the count can be exactly 0, because dark text on white does not produce pure red or pure green.

The blocked state belongs in the remote case as well. Before permission, the height has to be under 200 and the red count has to be 0, otherwise the later checks could pass for the wrong reason. After permission, the checks poll, because the reply finishes on a later turn of the event loop and decoding runs on another thread. I also compare the recorded requests with a single address, so that laying the body out again does not fetch the picture a second time.

A declared size deserves its own case. The present test only says that a blocked image keeps a box of at least 20 pixels. What a reader notices is whether the text jumps when the picture arrives. With width=20 and height=200 given in the tag, the position of the word after the picture and the implicit height should be the same before and after loading, so I record both first and compare them once the pixels are there.

The other two sources follow a different rule. HtmlImageStore is documented to load data: addresses always and cid: addresses from the message's own parts, independent of remote permission. I leave permission at its default in both cases and install a FakeNetwork, so that any attempt to go out over the network would be recorded. The request list must stay empty while the picture still appears.

For the message's parts I need a small implementation of HtmlInlineImages. Its contract says that done runs later and only while context exists, and a zero QTimer with context as its receiver gives exactly that. The fake records the names it is asked for, which pins that the view passes logo rather than cid:logo. An unknown name answers with empty bytes, as the interface specifies, so one body can hold both a good part and a missing one, and the count must be 1.

The same case ends by giving the view a body without pictures. The store's clear() is described as forgetting every image for a new message, so imageCount() should return to 0, the height should drop under 200 and no green should be painted. This covers a failure that would be unpleasant in a mail client, where one message's picture stays behind in the next.

I keep remoteContentSwitch in its present order, including that permission is withdrawn while the request for a.png is still unfinished. Waiting for the picture there would lose that situation, so the successful load gets its own test. I do register real data for a.png and b.png, and check that no picture exists while blocked. After the switch back I also wait briefly and check that there is still none. An image count of 0 then means the picture was held back, not that the server had nothing to send.

The lifetimes match what the file does already. The fakes are locals in the test function, so they are destroyed before cleanup() deletes the scene, and the view holds both the network manager and the inline source through QPointer. The picture data is held by the fakes and copied into the timer's lambda, so nothing dangles if a check fails early and the function returns.

The comment on the test class speaks of mouse and keyboard input and of looking up words, which does not describe these cases, so it needs a sentence about pictures. The new includes are QBuffer, QImage, QPainter and QTimer, all from Qt modules the test uses already. The existing checks keep their values, and the new ones rest on the documented behaviour of the view, its document and its image store.

@@ -3,14 +3,18 @@
 #include "fake_network.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -47,13 +51,68 @@
     return {};
 }
 
+// The pictures of the picture tests. They are much taller than the one line of text beside them, so
+// a body at least this tall has made room for its picture.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 200;
+// Half of the picture is enough to call it painted: the pixels along its edges may be blended with
+// the background when the layout puts it at a fractional position.
+constexpr int kPaintedEnough = kPictureWidth * kPictureHeight / 2;
+
+// A picture of one solid colour, as the bytes of a PNG file.
+QByteArray picturePng(const QColor &color)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Paints the whole body on white, without the window, and counts the pixels of exactly this colour.
+int paintedPixels(HtmlView *view, const QColor &color)
+{
+    QImage canvas(static_cast<int>(view->width()), static_cast<int>(view->implicitHeight()), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    view->document().paint(&painter, canvas.rect());
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The message's own parts, answered from memory on a later turn of the event loop. Every name asked
+// for is recorded; an unknown one answers empty bytes.
+class FakeInlineImages : public HtmlInlineImages
+{
+public:
+    QStringList requested;
+    QHash<QString, QByteArray> parts; // by content id, without the scheme
+
+    void fetch(const QString &contentId, QObject *context, Done done) override
+    {
+        requested << contentId;
+        // The context drops the timer when whoever asked is gone first.
+        QTimer::singleShot(0, context, [done = std::move(done), bytes = parts.value(contentId)] { done(bytes); });
+    }
+};
+
 } // namespace
 
 // Drives a live HtmlView in a shown window with synthetic mouse and keyboard input. For each test
 // init() builds a new scene and window and cleanup() destroys them, while one QML engine serves
 // the whole run. Tests usually look up a word among the laid-out runs, turn its place into a
 // window point with scenePoint(), send the event to the window and then read the view's state or
-// its signals.
+// its signals. The picture tests send no input: they serve image data from fakes and read the
+// body's height and its painted pixels.
 class TestHtmlView : public QObject
 {
     Q_OBJECT
@@ -71,6 +130,10 @@
     void doubleClickSelectsAWord();
     void hoverShowsHandAndAddress();
     void remoteContentSwitch();
+    void remotePictureAppearsOnceAllowed();
+    void declaredSizeReservesThePlace();
+    void embeddedPictureNeedsNoPermission();
+    void inlinePartNeedsNoPermission();
     void readsAsOneTextWithItsLinks();
     void keyboardStepsThroughTheLinks();
 
@@ -224,6 +287,9 @@
 {
     HtmlView *v = view();
     FakeNetwork network;
+    // Real pictures wait behind both addresses, so a missing one below was held back by the view.
+    network.bodies.insert(QStringLiteral("https://img.example/a.png"), picturePng(Qt::red));
+    network.bodies.insert(QStringLiteral("https://img.example/b.png"), picturePng(Qt::red));
     // The fake is installed before the HTML is set, so any request for the image would be recorded
     // in it.
     v->setNetworkAccessManager(&network);
@@ -232,6 +298,7 @@
     QCOMPARE(v->remoteRequestCount(), 0);
     QVERIFY(network.requested.isEmpty());
     QVERIFY(v->implicitHeight() >= 20); // the blocked image keeps its box
+    QCOMPARE(v->imageCount(), 0);
     // Allowing remote content must fetch the images of the body already shown, without a second
     // setHtml().
     v->setRemoteContentAllowed(true);
@@ -241,6 +308,99 @@
     v->setHtml(QStringLiteral("<img src=\"https://img.example/b.png\">"));
     // Still only the request for a.png: once switched off, b.png in the new body is not fetched.
     QCOMPARE(network.requested.size(), 1);
+    // Replies and decodes end on later turns of the event loop; none may bring a picture now.
+    QTest::qWait(50);
+    QCOMPARE(v->imageCount(), 0);
+}
+
+// Without a size in the HTML, the body can make room for the picture only after it has arrived.
+void TestHtmlView::remotePictureAppearsOnceAllowed()
+{
+    HtmlView *v = view();
+    const QString address = QStringLiteral("https://img.example/tall.png");
+    FakeNetwork network;
+    network.bodies.insert(address, picturePng(Qt::red));
+    v->setNetworkAccessManager(&network);
+    v->setHtml(QStringLiteral("<p>caption</p><img src=\"%1\">").arg(address));
+    QVERIFY(v->implicitHeight() < kPictureHeight);
+    QCOMPARE(paintedPixels(v, Qt::red), 0);
+
+    v->setRemoteContentAllowed(true);
+    QTRY_COMPARE(v->imageCount(), 1);
+    QTRY_VERIFY(v->implicitHeight() >= kPictureHeight);
+    // The item itself grows too, so the column moves what stands below it.
+    QCOMPARE(v->height(), v->implicitHeight());
+    QVERIFY(paintedPixels(v, Qt::red) >= kPaintedEnough);
+    // Laying the body out again must not fetch the picture a second time.
+    QCOMPARE(network.requested, QStringList{address});
+    QCOMPARE(v->remoteRequestCount(), 1);
+}
+
+// With its size in the HTML, a picture fills a place that was kept for it, and the text stays put.
+void TestHtmlView::declaredSizeReservesThePlace()
+{
+    HtmlView *v = view();
+    const QString address = QStringLiteral("https://img.example/sized.png");
+    FakeNetwork network;
+    network.bodies.insert(address, picturePng(Qt::red));
+    v->setNetworkAccessManager(&network);
+    v->setHtml(QStringLiteral("<img src=\"%1\" width=%2 height=%3><p>below</p>")
+                   .arg(address)
+                   .arg(kPictureWidth)
+                   .arg(kPictureHeight));
+    const qreal height = v->implicitHeight();
+    const QPointF below = centerOfWord(v, QStringLiteral("below"));
+    QVERIFY(below.y() > kPictureHeight);
+
+    v->setRemoteContentAllowed(true);
+    QTRY_COMPARE(v->imageCount(), 1);
+    QTRY_VERIFY(paintedPixels(v, Qt::red) >= kPaintedEnough);
+    // Gives a layout that is still queued the chance to run before the positions are compared.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(v->implicitHeight(), height);
+    QTRY_COMPARE(centerOfWord(v, QStringLiteral("below")), below);
+}
+
+// A data: address carries the picture itself, so it shows while remote content is blocked.
+void TestHtmlView::embeddedPictureNeedsNoPermission()
+{
+    HtmlView *v = view();
+    FakeNetwork network;
+    v->setNetworkAccessManager(&network);
+    v->setHtml(QStringLiteral("<p>caption</p><img src=\"data:image/png;base64,%1\">")
+                   .arg(QString::fromLatin1(picturePng(Qt::blue).toBase64())));
+    QTRY_COMPARE(v->imageCount(), 1);
+    QTRY_VERIFY(v->implicitHeight() >= kPictureHeight);
+    QVERIFY(paintedPixels(v, Qt::blue) >= kPaintedEnough);
+    QVERIFY(!v->remoteContentAllowed());
+    QCOMPARE(v->remoteRequestCount(), 0);
+    QVERIFY(network.requested.isEmpty());
+}
+
+// A cid: address names a part of the message, which is not remote content either.
+void TestHtmlView::inlinePartNeedsNoPermission()
+{
+    HtmlView *v = view();
+    FakeNetwork network;
+    FakeInlineImages source;
+    source.parts.insert(QStringLiteral("logo"), picturePng(Qt::green));
+    v->setNetworkAccessManager(&network);
+    v->setInlineImages(&source);
+    v->setHtml(QStringLiteral("<p>caption</p><img src=\"cid:logo\"><img src=\"cid:missing\">"));
+    QTRY_VERIFY(source.requested.contains(QStringLiteral("logo")));
+    QTRY_VERIFY(source.requested.contains(QStringLiteral("missing")));
+    QTRY_VERIFY(v->implicitHeight() >= kPictureHeight);
+    QVERIFY(paintedPixels(v, Qt::green) >= kPaintedEnough);
+    // The part that the message does not have adds no picture and does not hold up the other one.
+    QCOMPARE(v->imageCount(), 1);
+    QVERIFY(!v->remoteContentAllowed());
+    QVERIFY(network.requested.isEmpty());
+
+    // The next body starts without the pictures of this one.
+    v->setHtml(QStringLiteral("<p>plain</p>"));
+    QCOMPARE(v->imageCount(), 0);
+    QVERIFY(v->implicitHeight() < kPictureHeight);
+    QCOMPARE(paintedPixels(v, Qt::green), 0);
 }
 
 void TestHtmlView::readsAsOneTextWithItsLinks()
